The line delay tests only exercise cases where everything works. They do not check what happens when a line refuses a frequency next to the requested one, although the group delay is documented as NaN there, with the phase delay still available. They do not show that the static solution keeps the caller's other inputs, or that it passes on the model's failure. The waveguide's phase delay is not checked either.

Please cover these cases against exact values, keeping the current checks as strict as they are, so that a regression in the documented behaviour is caught here.

The first test for `DelaysOf` uses `SquareLawLine`, a line whose dispersion is written out so that its group delay has an exact form. That line has one input, `f`, and its `Compute` always returns true. It ignores its `Failure*` argument, so it can never stand in for a model that says no. Every check built on it therefore concerns a successful answer.

The header line_delay.h promises more than that. It documents the group delay as NaN where the model refuses a neighbouring frequency, and `StaticSolution` as returning false with the model's failure where it refuses the inputs. It also says that the static solution takes every input as given but the frequency. These are statements a user of dispersive lines depends on, so I want each of them tied to a check.

The first need is a line with a band. The group delay comes from a central difference at f·(1 ± 1e-4), so a request exactly on a band edge is itself allowed while one of its neighbours is not. I give `SquareLawLine` a lowest and a highest frequency, and its `Compute` refuses anything strictly outside them. The edges themselves stay inside, and that is what makes the edge case reachable.

I prefer extending this class to adding a second synthetic model. Its formula is already worked out in the comment, and the expected phase delay at an edge follows from the same εeff. A new class would repeat `Id`, `Name`, `Parameters` and `Explain` for a single condition. The default band runs from 0 to infinity, so the existing derivative test still builds the line without arguments and no frequency it uses is refused.

The second need is an input other than frequency. With the constant 3 inside `Compute`, the static solution of this line is 3 whatever the caller passes, so a check on it could not tell whether the inputs arrive. I turn that constant into a required input `er`, the permittivity at zero frequency. The derivative test then passes 3.0 for it, and its expected values, which are computed from 3 + x², stay correct.

At 10 GHz with `er` = 3, x is 1 and εeff is 4, so the phase delay is 2/c0, about 6.67 ns/m. Today the line also answers at the upper neighbour, and the group delay is (4 + 1)/(2·c0), about 8.34 ns/m. With a band of 2 to 10 GHz the upper neighbour at 10.001 GHz is refused. The phase delay is still 2/c0, but the group delay has to be NaN.

The lower edge needs its own check, because an implementation could test only one of the two sides. At 2 GHz the neighbour at 1.9998 GHz is refused and εeff is 3.04, so the phase delay is √3.04/c0. I run both edges through the same loop. I keep the phase tolerance at 1e-15 relative, the same as in the derivative test, since the phase delay comes from the solution at f and involves no difference.

A test that only expects NaN could pass for the wrong reason, for instance if a banded line never produced a group delay at all. So the same line is also asked at 5 GHz, well inside the band. There εeff is 3.25 and the group delay is 3.5/(√3.25·c0), about 6.48 ns/m. The tolerance is 1e-7 of the phase delay, as in the derivative test, which leaves room for the documented truncation of about 1e-8.

For the static solution I check three permittivities, 2.2, 4.5 and 9.8, each requested at 1 MHz and at 40 GHz. The static frequency is 1 Hz, so the dispersion term is (1e-10)², or 1e-20, and disappears in rounding next to any of these values. The result must therefore equal `er`. If the requested frequency leaked through, 40 GHz would add 16 to it. If `er` were dropped or replaced, the three values could not all come out right.

The refusal follows naturally from the same band. With 2 to 10 GHz the line answers at 5 GHz, but 1 Hz is below the band. `StaticSolution` then has to return false and fill in the failure the model wrote. I compare both the parameter, `f`, and the full message, which is held in one constant shared by the model and the check. The test first solves at 5 GHz, which shows that the inputs themselves are acceptable and only the static frequency is not.

The waveguide loop has a smaller gap: it compares only the group delay with its exact value. A phase delay taken from the wrong velocity would go unnoticed there. For TE10 the product of the two delays is 1/c0², so the expected phase delay follows from the group delay already worked out in the loop. At 10 GHz in WR-90 the root is about 0.755, which gives a phase delay near 2.52 ns/m against a group delay near 4.42 ns/m.

The model's own group delay keeps its 1e-12 tolerance. For the phase delay I use 1e-9, because line_delay.h calls only the group velocity exact, and 1e-9 is still far tighter than any confusion between the two delays. I also assert `Dispersive()` in this loop. Even at 18 GHz the two delays differ by more than ten per cent, so that assertion does not depend on where the rounding threshold lies.

I do not assert `Dispersive()` when the group delay is NaN. The header describes it as the two delays differing by more than rounding and does not say what a missing delay means, so a check would fix behaviour that nobody has promised. Apart from the new cases, `<limits>` is needed for the infinite upper end of the band, and the opening comment should mention the line that refuses frequencies. No existing assertion becomes weaker.

@@ -1,10 +1,12 @@
 // The delays of a line and its static solution, against exact forms: a
 // line whose dispersion is written out here, the TE10 waveguide's group
 // velocity (Pozar eq. 3.84) reached by the difference instead of the
-// model's own value, and the microstrip's static closed form.
+// model's own value, and the microstrip's static closed form. A line that
+// refuses frequencies outside its band shows where there is no answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rf/constants.h"
 #include "rf/line_delay.h"
@@ -27,21 +29,36 @@
   return s;
 }
 
-// A quasi-TEM line with εeff(f) = 3 + (f/10 GHz)², so that
+constexpr char kOutsideBand[] = "the frequency f is outside the band of the line";
+
+// A quasi-TEM line with εeff(f) = εr + (f/10 GHz)², so that
 // τg = (√εeff + f·dεeff/df/(2√εeff))/c0 = (εeff + (f/10 GHz)²)/(√εeff·c0).
+// It refuses a frequency outside its band, the edges being inside.
 class SquareLawLine : public LineModel {
  public:
+  explicit SquareLawLine(double lowestHz = 0, double highestHz = std::numeric_limits<double>::infinity())
+      : lowestHz_(lowestHz), highestHz_(highestHz) {}
   std::string Id() const override { return "square-law"; }
   std::string Name() const override { return "Square law"; }
   std::vector<Parameter> Parameters() const override {
-    return {{"f", "Frequency", Unit::Frequency, Need::Required, 1e9, false, "frequency"}};
+    return {{"er", "Permittivity", Unit::Ratio, Need::Required, 3.0, false, "permittivity at zero frequency"},
+            {"f", "Frequency", Unit::Frequency, Need::Required, 1e9, false, "frequency"}};
   }
-  bool Compute(const Values& in, Solution* out, Failure*) const override {
-    const double x = in.at("f") / 10e9;
-    out->erEff = 3 + x * x;
+  bool Compute(const Values& in, Solution* out, Failure* failure) const override {
+    const double f = in.at("f");
+    if (f < lowestHz_ || f > highestHz_) {
+      *failure = {"f", kOutsideBand};
+      return false;
+    }
+    const double x = f / 10e9;
+    out->erEff = in.at("er") + x * x;
     return true;
   }
   std::vector<Explanation> Explain(const Values&, const Solution&, const NumberStyle&) const override { return {}; }
+
+ private:
+  double lowestHz_;
+  double highestHz_;
 };
 
 // The waveguide without its own group velocity: the difference must find it.
@@ -61,7 +78,7 @@
 TEST(LineDelays, TheGroupDelayIsTheDerivativeOfThePhase) {
   const SquareLawLine line;
   for (const double f : {1e6, 2e9, 10e9, 40e9}) {
-    const Values in = {{"f", f}};
+    const Values in = {{"er", 3.0}, {"f", f}};
     const LineDelays d = DelaysOf(line, in, Solve(line, in));
     const double x = f / 10e9, er = 3 + x * x;
     EXPECT_NEAR(d.phase, std::sqrt(er) / kSpeedOfLight, 1e-15 * d.phase) << f;
@@ -77,8 +94,31 @@
     const double exact = 1 / (kSpeedOfLight * std::sqrt(1 - fc * fc / (f * f)));
     EXPECT_NEAR(DelaysOf(guide, in, Solve(guide, in)).group, exact, 1e-6 * exact) << f;
     const LineModel& own = *FindLineModel("waveguide");
-    EXPECT_NEAR(DelaysOf(own, in, Solve(own, in)).group, exact, 1e-12 * exact) << f;
+    const LineDelays d = DelaysOf(own, in, Solve(own, in));
+    EXPECT_NEAR(d.group, exact, 1e-12 * exact) << f;
+    // TE10's phase outruns light as much as its group lags: τp·τg = 1/c0².
+    const double phase = 1 / (kSpeedOfLight * kSpeedOfLight * exact);
+    EXPECT_NEAR(d.phase, phase, 1e-9 * phase) << f;
+    EXPECT_TRUE(d.Dispersive()) << f;
   }
+}
+
+// The difference needs the line on both sides of f: at either edge of the
+// band one side is refused, and only the phase delay is left.
+TEST(LineDelays, AtTheEdgeOfTheBandThereIsNoGroupDelay) {
+  const SquareLawLine line(2e9, 10e9);
+  for (const double f : {2e9, 10e9}) {
+    const Values in = {{"er", 3.0}, {"f", f}};
+    const LineDelays d = DelaysOf(line, in, Solve(line, in));
+    const double x = f / 10e9;
+    EXPECT_NEAR(d.phase, std::sqrt(3 + x * x) / kSpeedOfLight, 1e-15 * d.phase) << f;
+    EXPECT_TRUE(std::isnan(d.group)) << f;
+  }
+
+  // Inside the band both sides answer: εeff = 3.25 at 5 GHz.
+  const Values inside = {{"er", 3.0}, {"f", 5e9}};
+  const LineDelays d = DelaysOf(line, inside, Solve(line, inside));
+  EXPECT_NEAR(d.group, 3.5 / (std::sqrt(3.25) * kSpeedOfLight), 1e-7 * d.phase);
 }
 
 TEST(LineDelays, ATemLineHasOneDelayAndAMicrostripTwo) {
@@ -97,6 +137,19 @@
   EXPECT_TRUE(m.Dispersive());
   EXPECT_GT(m.group, m.phase * 1.01);
   EXPECT_LT(m.group, m.phase * 1.05);
+}
+
+TEST(StaticSolution, ChangesTheFrequencyAlone) {
+  const SquareLawLine line;
+  for (const double er : {2.2, 4.5, 9.8}) {
+    for (const double f : {1e6, 40e9}) {
+      const Values in = {{"er", er}, {"f", f}};
+      Solution s;
+      Failure failure;
+      ASSERT_TRUE(StaticSolution(line, in, &s, &failure)) << failure.message;
+      EXPECT_DOUBLE_EQ(s.erEff, er) << f;
+    }
+  }
 }
 
 TEST(StaticSolution, IsTheModelsValueAtZeroFrequency) {
@@ -118,5 +171,17 @@
   EXPECT_FALSE(std::isfinite(below.z0));
 }
 
+TEST(StaticSolution, HandsOnTheModelsRefusal) {
+  // The line answers at 5 GHz, but the static frequency is below its band.
+  const SquareLawLine line(2e9, 10e9);
+  const Values in = {{"er", 3.0}, {"f", 5e9}};
+  EXPECT_DOUBLE_EQ(Solve(line, in).erEff, 3.25);
+  Solution s;
+  Failure failure;
+  EXPECT_FALSE(StaticSolution(line, in, &s, &failure));
+  EXPECT_EQ(failure.parameter, "f");
+  EXPECT_EQ(failure.message, kOutsideBand);
+}
+
 }  // namespace
 }  // namespace dresk::rf
